The start-up failure tests stop once td32 has reported its failure and ended. Nothing checks what a user does next, which is to put the cause right and start the program again. A failed start that left something behind and blocked the next one would go unnoticed.

After each failure in the table, once its message box has been answered, the test should remove the cause in the same installation, start td32 again, and expect the panel with its usual caption and a clean end by the quit switch. The existing failure checks, including the quiet-switch runs, must stay as strict as they are.

The failure test runs each table entry with no switch, with /N and with /n, and each run has its own Td32Installation called fresh. A run ends after the driver's last commands have been compared with failure.closing. At that point fresh is destroyed and the next run begins with a new one. Nobody therefore starts td32 a second time from an installation in which a start has just failed.

That second start is the one a user cares about. Someone who sees the message box repairs the installation or the scanner and tries again. The program keeps state outside its own process, in shared instance values and in the registry, and the simulated scanner's state also outlives a single process. A failed start could leave some of that in a condition that makes the next start hand over to nothing or fail again. The present checks would still pass, because they look only at the start that failed.

The natural place for the new check is the end of the same run, because the failed installation is still there. A separate test would need its own copy of the failure table, and the two tables could drift apart. In the loop, the failure entry already says what was broken, so it also says what has to be put right: a missing scanner, a missing file or a forced driver status.

The order inside the run matters. The comparison with failure.closing has to come before the second start, because that start sends commands of its own and they would then be the last ones in the log. The present code reads the log under a SimulatorConnection::Lock that lives until the end of the loop body. If td32 were started below it, the program would have to wait for a mutex that the test itself holds. The lock has to be released first.

I move the log reading into a function, LastCommands, which takes the installation and the number of commands and releases the lock when it returns. A bare block around the existing lines would also work, but it would make a long loop body longer still. The arithmetic stays as it is. With 6 commands logged and 4 asked for, the index starts at 2 and the function returns entries 2 to 5. With 1 logged and 2 asked for, std::min gives 1, the index starts at 0 and the list has one entry, so the comparison still fails as it should. An empty closing list asks for 0 commands and gets an empty vector, as now.

EndPanel also needs a small extension. Today it always starts "/Q" from the fixture's install, and its comment tells tests with a local installation to do that themselves. I add an overload that takes the installation, and the existing form passes install to it, so the current callers get the same steps and the same checks. The second start can then be ended from fresh, with the check for exit code 0 included.

Putting the cause right takes one step for each kind of failure. For "no scanner" I add a scanner key with the caption "Test Desk" and one definition. For a missing file I copy the library from the fixture's folder, which this loop does not break. I use CopyFileA and not ReplaceFile, because ReplaceFile is described as putting a library in the place of an existing file, and I would have to check how it treats an absent one. Passing TRUE as the last argument makes the copy fail if the file is there after all, so it also confirms that the library really was missing.

For a forced status I write {0, 0} into the entry of failure.failingCommand. The simulator returns a forced status only while remaining is not 0, so the command then gives its own result again. An entry that fails a fixed number of calls has probably used them up by then, and writing zeros over it does no harm. This write takes the lock in a block of its own, for the same reason as above.

Take a run with failingCommand 0 and arguments "". Under the present lines the run is over once the last commands match. Under the new lines forced[0] becomes {0, 0}, td32 starts again from fresh, and ExpectNextStartWorks waits for a panel of that process, compares its text with "Test Desk" and ends it through EndPanel. The same entry with "/N" reaches the continue after the log comparison and does exactly what it does today.

I limit the second start to runs without a switch. The quiet switch should decide only whether the message box appears, so one recovery for each failure answers the question, and it adds seven panel starts to the test where a recovery in each run would add 21. The condition also skips the recovery when the first process is still running. ExpectFailureBox can return early after a failed ASSERT, and a second start beside a program that still has its message box open would only add a misleading second failure.

Two comments need attention besides the code. The one about the 21 runs should say that seven of them contain a second start. The one in the skin library test explains its own "/Q" by saying that EndPanel would address the fixture's installation, and that reason no longer holds. I leave that code alone, because EndPanel also expects exit code 0 and the test does not claim that for a program with the upgrade dialog still open. The comment now gives that reason.

What the test pins down is the outcome a user sees: the panel appears from the same installation, carries the right caption and ends normally. I do not compare the commands of the second start, since the order of the bring-up is a separate matter from whether a failure leaves anything in the way. If the panel does not appear, the ASSERT ends only the helper, and the ChildProcess destructor ends the process that is left, so the remaining entries can still run.

@@ -24,6 +24,23 @@
 // without a scanner there is no desk name to show.
 const char RegistriesMissing[] =
     "Program has not been installed successfully and unable to find the necessary registries.";
+
+// The last `count` commands in the scanner's log, oldest first; fewer when fewer were logged. The
+// lock ends with the call, so td32 can be started again afterwards.
+std::vector<uint16_t> LastCommands(Td32Installation& installation, size_t count) {
+    SimulatorConnection::Lock lock(installation.Scanner());
+    const SimulatorState& state = installation.Scanner().state();
+    std::vector<uint16_t> last;
+    // With 6 commands logged and 4 asked for, this reads entries 2 to 5. The minimum keeps the
+    // unsigned subtraction from wrapping when fewer were logged: with 1 logged and 2 asked for it
+    // starts at 0, and the caller gets the shorter list.
+    for (uint32_t i = state.commandCount - std::min<uint32_t>(state.commandCount, count);
+         i < state.commandCount; ++i) {
+        // The log is a ring, so a command's running number is reduced to its slot.
+        last.push_back(state.log[i % CommandLogLength].command);
+    }
+    return last;
+}
 
 // googletest builds a new fixture for each test, so every test begins with its own installation.
 // td32.exe runs as a child process and is judged from outside: by its windows, exit code, registry
@@ -58,11 +75,19 @@
         ASSERT_TRUE(td32.waitForExit());
         EXPECT_EQ(td32.exitCode(), 0u);
     }
-    // Ends the panel through a second process, which is waited for first. This works on the
-    // fixture's own installation only; tests with a local installation must start "/Q" from that
-    // one.
-    void EndPanel(ChildProcess& td32) {
-        install.Start("/Q")->waitForExit();
+    // Starts td32 again after a failed start whose cause is gone: the panel must come up.
+    static void ExpectNextStartWorks(const Td32Installation& installation) {
+        auto td32 = installation.Start();
+        HWND panel = Td32Installation::WaitForPanel(td32->id());
+        ASSERT_NE(panel, nullptr) << "no panel on the start after the failed one";
+        EXPECT_EQ(testsupport::windowText(panel), "Test Desk");
+        EndPanel(*td32, installation);
+    }
+    // Ends the panel through a second process, which is waited for first. Tests with a local
+    // installation pass it, so that "/Q" is started from there and not from the fixture's own.
+    void EndPanel(ChildProcess& td32) { EndPanel(td32, install); }
+    static void EndPanel(ChildProcess& td32, const Td32Installation& installation) {
+        installation.Start("/Q")->waitForExit();
         EXPECT_TRUE(td32.waitForExit());
         EXPECT_EQ(td32.exitCode(), 0u);
     }
@@ -218,6 +243,7 @@
 }
 
 // Each failure shows its message under the right caption; /N and /n show nothing and end with 0.
+// Once the cause is put right, the next start from the same installation shows the panel.
 TEST_F(Td32StartupTest, EachStartupFailureWithAndWithoutTheQuietSwitch) {
     struct Failure {
         const char* what;
@@ -271,7 +297,8 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         // Seven failures with three switches each make 21 runs, each with a fresh installation, so
-        // no missing file or forced status carries over to the next.
+        // no missing file or forced status carries over to the next. The seven runs without a
+        // switch go on to a second start.
         for (const char* arguments : {"", "/N", "/n"}) {
             Td32Installation fresh;
             // Compared as std::string because == on two char pointers would compare addresses.
@@ -300,19 +327,29 @@
                 ASSERT_TRUE(td32->waitForExit()) << arguments << ": no message box waits for an answer";
                 EXPECT_EQ(td32->exitCode(), 0u);
             }
-            SimulatorConnection::Lock lock(fresh.Scanner());
-            const SimulatorState& state = fresh.Scanner().state();
-            std::vector<uint16_t> last;
-            // With 6 commands logged and 4 expected, this reads entries 2 to 5. The minimum keeps
-            // the unsigned subtraction from wrapping when fewer were logged than expected: with 1
-            // logged and 2 expected it starts at 0, and the shorter list fails the comparison.
-            for (uint32_t i =
-                     state.commandCount - std::min<uint32_t>(state.commandCount, failure.closing.size());
-                 i < state.commandCount; ++i) {
-                // The log is a ring, so a command's running number is reduced to its slot.
-                last.push_back(state.log[i % CommandLogLength].command);
-            }
-            EXPECT_EQ(last, failure.closing) << "the driver's last commands";
+            // Compared before the second start below, which logs commands of its own.
+            EXPECT_EQ(LastCommands(fresh, failure.closing.size()), failure.closing)
+                << "the driver's last commands";
+            // One recovery for each failure is enough, as the switch decides only about the box.
+            // None is tried beside a program that has not ended.
+            if (arguments[0] != '\0' || td32->running()) {
+                continue;
+            }
+            if (std::string(failure.what) == "no scanner") {
+                fresh.AddDefinition(fresh.AddScanner("KX", "Test Desk"), {"Scan"});
+            }
+            if (failure.missingFile != nullptr) {
+                // The fixture's folder still has the library. TRUE refuses to overwrite, which
+                // shows that the file really was missing.
+                const std::string source = folder + failure.missingFile;
+                const std::string target = fresh.Folder() + failure.missingFile;
+                ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+            }
+            if (failure.failingCommand >= 0) {
+                SimulatorConnection::Lock lock(fresh.Scanner());
+                fresh.Scanner().state().forced[failure.failingCommand] = {0, 0};
+            }
+            ExpectNextStartWorks(fresh);
         }
     }
 }
@@ -498,8 +535,8 @@
         // A second modal dialog opened inside the first keeps the first one hidden.
         dialogs.visibleOnly = false;
         EXPECT_EQ(testsupport::findTopLevelWindows(dialogs).size(), 1u) << "one upgrade dialog";
-        // Started from the local installation, as EndPanel would address the fixture's. The
-        // upgrade dialog is still open at this point, and the program has to end all the same.
+        // Not through EndPanel, which also expects the exit code 0. The upgrade dialog is still
+        // open at this point, and what counts is that the program ends all the same.
         fresh.Start("/Q")->waitForExit();
         EXPECT_TRUE(td32->waitForExit());
     }
